The file dialog takes names that begin with "~" or "~user", or that stand in quotes, but the step that completes the extension misreads them. Saving as "~/plans", where that is a folder, writes a plans file with the extension beside it instead of going into the folder. Opening "~/plan" doesn't find the file that has the extension, and saving "plan" typed in quotes produces a file without one. Such names should be completed like plain ones, and choosing another filter row should change the ending of a quoted name too. Files whose own names contain these characters must keep working.

The name box has two readers. One is Qt: on this platform its own dialog puts the home folder in place of a leading "~" or "~user", and when the text contains quotes, it takes the names between them. The other is `complete_name`, which runs first in order to add the missing extension, and it treats the text as a literal name in the current folder. Whenever the two disagree, the extension is decided for a path that Qt never uses.

Take a Save dialog in /work with the extension KVT, a home folder of /home/user and an existing folder /home/user/plans. For "~/plans", `is_folder` looks at /work/~/plans, which is not a folder, so the box is set to "~/plans.KVT". Qt then expands that text, and the result is /home/user/plans.KVT rather than a step into the folder. A lone "~" is worse: it becomes "~.KVT", which names no user's home, so a file of that name ends up in /work.

In an Open dialog the same misreading has a quieter effect. If only /home/user/plan.KVT exists and "~/plan" is typed, `exists(typed)` and `exists(ending)` both look below /work/~ and are both false. That makes `is_opened` true, the name goes on without its extension, and Qt finds no such file. The interface promises that a name lacking the extension gets it, except for a folder or, in an Open dialog, for a file that is there, so this is a broken promise and not a matter of taste.

Quotes fail in another way. A quoted plan in a Save dialog becomes the quoted word followed by .KVT outside the quotes. Qt takes only what stands between the quotes, so the file is /work/plan with no extension. `change_ending` has a related problem: for a quoted plan.KVT the suffix that `QFileInfo` sees includes the closing quote, so probably no filter row matches and choosing another row leaves the name alone.

The cure is to let this class read the box as Qt does, in two small steps. `typed_name` gets the name out of the text, and `place_of` turns a name into the file it stands for. `exists` and the folder check both go through `place_of`, so they can no longer disagree about where a name points. I considered expanding "~" directly in the box before anything else, but that would rewrite what the user typed even where nothing needs completing. With the two steps, the box changes only when an ending is really added or exchanged, and "~/plan" turns into "~/plan.KVT", which Qt expands itself.

Qt's expansion function is not public API, so the home folder has to be worked out here. `QDir::homePath()` covers the plain "~". For "~user" the system's user database is the right source, through `getpwnam`, which suits a file that lives in the posix folder. An unknown user leaves the name as it is, so "~draft" still becomes "~draft.KVT" in the current folder unless there happens to be a user called draft. Supporting only "~" would be shorter, but then "~user" would keep the very fault I am removing.

Characters like these are also legal in file names, and that decides the order of the checks. `place_of` first looks for the name literally in the dialog's folder and expands it only if nothing is there, which is the order Qt follows as well. `typed_name` likewise leaves the text whole when a file in the folder bears exactly that name, quotes included. Without this check, picking such a file from the list in a Save dialog would clear the marked row and replace the name with the part between its quotes.

With the new reading, "~/plans" in the Save example resolves to /home/user/plans, `is_folder` is true, and the text is left for Qt to step into. In the Open example `exists(typed)` is false but `exists(ending)` is true, so the box becomes "~/plan.KVT" and the file is found. The quoted plan is read as plan and the box is set to plan.KVT without quotes. A plain name such as plan still resolves to /work/plan.

Two leftovers deserve a thought. With several quoted names only the first is considered, which fits because the dialog returns a single path. With a single stray quote at the end, the name between quotes is empty, so it resolves to the folder itself and is left alone. In `change_ending` only the quotes matter: it works on the text of the name and looks at the disk only to see whether a text with quotes is a file's own name, so "~" needs no treatment there.

Tests should cover saving as "~/plans" with such a folder, opening "~/plan" when only the file with the extension exists, saving a quoted name, and choosing another row for a quoted name. One more should place a file with quotes in its name in the folder and check that it is still chosen whole. The home cases need HOME pointed at a temporary folder, because `QDir::homePath()` reads that variable. The "~user" branch depends on the machine's accounts, so a test can look up the current account and compare with its entry.

@@ -4,17 +4,43 @@
 #include "ui/shell/file_dialog_rows.hpp"
 #include "ui/shell/qt_path.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <pwd.h>
+
 #include <utility>
 
 namespace kvt {
 
 namespace {
+
+/// The home folder of a user, without a name that of who runs the program; empty for an unknown
+/// user.
+QString home_folder_of(const QString& user) {
+    if (user.isEmpty()) {
+        return QDir::homePath();
+    }
+    const passwd* entry = getpwnam(QFile::encodeName(user).constData());
+    return entry == nullptr ? QString() : QFile::decodeName(entry->pw_dir);
+}
+
+/// "~/plans" and "~user/plans" with the home folder in full, as Qt's dialog reads them. Any other
+/// name stays, and so does that of an unknown user.
+QString with_home_folder(const QString& name) {
+    if (!name.startsWith('~')) {
+        return name;
+    }
+    const qsizetype slash = name.indexOf('/');
+    const qsizetype end = slash < 0 ? name.size() : slash;
+    const QString home = home_folder_of(name.mid(1, end - 1));
+    return home.isEmpty() ? name : home + name.mid(end);
+}
 
 /// A file dialog whose names end in the extension before it looks whether the file exists. Names
 /// are read from its own box, so it is not the desktop's dialog. Each row of the filter brings an
@@ -35,14 +61,32 @@
     }
 
   private:
+    /// The file that the dialog takes a name for. One of its folder may itself begin with "~", so
+    /// that counts before a home folder.
+    QFileInfo place_of(const QString& name) const {
+        const QFileInfo in_folder(directory().absoluteFilePath(name));
+        if (in_folder.exists()) {
+            return in_folder;
+        }
+        return QFileInfo(directory().absoluteFilePath(with_home_folder(name)));
+    }
+
+    /// The name in the box: of a text with quotes the first name between them, as Qt's dialog
+    /// reads it, unless a file has the quotes in its own name.
+    QString typed_name() const {
+        const QString text = name_box()->text();
+        const bool is_whole = !text.contains('"') || exists(text);
+        return is_whole ? text : text.section('"', 1, 1);
+    }
+
     bool exists(const QString& name) const {
-        return QFileInfo::exists(directory().absoluteFilePath(name));
+        return place_of(name).exists();
     }
 
     QLineEdit* name_box() const { return findChild<QLineEdit*>("fileNameEdit"); }
 
     void change_ending(const QString& filter) {
-        const QString name = name_box()->text();
+        const QString name = typed_name();
         const QString row = row_with_ending_of(name, nameFilters());
         const QString ending = ending_of_row(filter);
         if (!row.isEmpty() && row != filter && !ending.isEmpty()) {
@@ -52,9 +96,9 @@
 
     /// A folder is gone into, and Open takes a file without the ending when there is one.
     void complete_name() {
-        const QString typed = name_box()->text();
+        const QString typed = typed_name();
         const QString ending = with_ending_of_row(typed, *this, extension_);
-        const bool is_folder = QFileInfo(directory().absoluteFilePath(typed)).isDir();
+        const bool is_folder = place_of(typed).isDir();
         const bool is_opened = acceptMode() == AcceptOpen && (exists(typed) || !exists(ending));
         if (ending == typed || is_folder || is_opened) {
             return;
